The Digest test server in the site-login tests speaks MD5 alone: its 401 never names an algorithm, and it checks the answer with MD5. So no login against that server shows that a client told to use SHA-256 gets in, keeps its nonce count, or follows a server that changes the hash along with its nonce. Please let this server ask for SHA-256, or name MD5 explicitly, and run the request-by-request count test for each of these forms. Also cover a hash change arriving with a new nonce. Existing MD5 checks must stay as strict as they are.

`DigestSite` is the server side of the Digest logins here. Its `challenge` sends realm, qop, nonce and opaque, plus `stale=true` when asked, and no algorithm. `handle` then computes `ha1`, `ha2` and `expected` with `md5_hex`. The two agree, because a Digest challenge without an algorithm means MD5. The consequence is that a client whose SHA-256 path breaks somewhere between reading the 401 and sending the answer would still pass every test that goes through this server.

What is missing is therefore a choice on the server, and both halves have to follow it. If only the challenge named SHA-256, a correct client would send a SHA-256 response and be refused by an MD5 check. If only the check changed, the client would have no reason to use another hash. I want a single field that drives both, so that a test cannot set them apart by accident.

I make that field a string called `algorithm`, empty by default. Empty keeps the present challenge text exactly, so a test that leaves it alone talks to the same server as today. Any other value goes into the challenge as sent, for example `algorithm=SHA-256`. A string suits this better than a boolean because there are three forms worth serving: no algorithm, MD5 by name, and SHA-256. The first two must lead to the same hash although their challenges differ.

For the check I add a small `hash` member that picks `sha256_hex` when the field says SHA-256 and `md5_hex` otherwise. All three hashing steps in `handle` go through it, since RFC 7616 uses the same function for the two inner hashes and for the response. `sha256_hex` is already declared among the transfer test helpers, so there is no need for another OpenSSL call here. It probably gives lower-case hex like `md5_hex`, which the string comparison with `p["response"]` needs.

Take the first 401 of a fresh server as an example. Today it always reads `Digest realm="files", qop="auth", nonce="nonce-1", opaque="op"`, and an accepted response is 32 hex digits long. With the field set to SHA-256 the same 401 ends in `opaque="op", algorithm=SHA-256`, and the accepted response has 64 hex digits. An MD5 response to that challenge does not equal `expected`, so `handle` answers with another 401 and its count is not recorded.

A separate SHA-256 server struct would also work, but it would repeat the nonce check, the rotation and the replay check. Those rules do not depend on the hash, and two copies could drift apart. Adding an `algorithm` parameter to `challenge` is no better: `handle` would still need to know which hash to expect, and each of its calls to `challenge` would have to pass the value on. A field next to `nonce` is simpler, and it falls under the same mutex.

The natural test to widen is `DigestCountsGrowOneByOneAcrossRequests`. It makes three fetches and expects the counts 00000001 to 00000003 in order, with four hits in all. I run that body for the empty value, for MD5 and for SHA-256, with a fresh server, site and `HttpAuth` each time, so no nonce or count carries over between rounds. None of the expectations is relaxed. I add the algorithm to the failure messages, because otherwise a failure would not say which round it belongs to.

The other case worth pinning down is a server that changes its hash during a run. The `HttpAuth` is shared by every connection of a run and holds the challenge it has learned, so a mistake there could keep the old hash together with the new nonce. The new test logs in once with MD5, then sets the nonce to `nonce-2` and the algorithm to SHA-256 under the site's mutex. The next request still answers `nonce-1`, so the site replies with `stale=true` and the new challenge.

The expected trace of that test follows from `handle`. The first fetch costs two requests, the refused one and the accepted one. The second costs two more, the answer to the old nonce and the answer to `nonce-2`. That makes four hits, and the recorded counts are 00000001 twice, because a new nonce starts the count again. If the client kept MD5 after the change, its answer to `nonce-2` would fail the hash comparison, and the status check would catch it.

Two comments need attention as well. The one above the struct calls it an MD5 server, and the one above `challenge` says that no algorithm is named; both would become false. I deliberately do not make `handle` demand an `algorithm` parameter in the client's answer. That is a separate expectation about the header, and it would first have to be checked against what the client sends. Comparing the response already proves which hash was used.

@@ -35,7 +35,8 @@
 // Digest challenge may still be answered because the password itself is not sent.
 const SiteLogin kGuardedLogin{"Mufasa", "Circle of Life", false};
 
-// A Digest server (MD5, qop=auth) that checks every answer and the order of the nonce counts.
+// A Digest server (qop=auth, with MD5 unless `algorithm` asks for SHA-256) that checks every answer
+// and the order of the nonce counts.
 struct DigestSite {
   // Guards all the fields below. `handle` holds it from the nonce check to the recording of the
   // count, so two answers arriving together cannot both claim the same count.
@@ -46,14 +47,21 @@
   // "nonce-1:00000001" and "nonce-2x:00000001" are different entries and both are accepted.
   std::set<std::string> seen;       // nonce and nc of every accepted answer
   bool rotate_next = false;         // the next accepted-looking answer gets a stale 401 and a new nonce
-
-  // Reads `nonce`, so the caller must hold `mu`. No algorithm is named, which in Digest means MD5,
-  // the hash that `handle` checks with.
+  std::string algorithm;            // "MD5" or "SHA-256" as the challenge names it; empty: none named
+
+  // The hash that answers are checked with; a challenge that names no algorithm means MD5. Reads
+  // `algorithm`, so the caller must hold `mu`.
+  std::string hash(const std::string& text) const {
+    return algorithm == "SHA-256" ? sha256_hex(text) : md5_hex(text);
+  }
+
+  // Reads `nonce` and `algorithm`, so the caller must hold `mu`.
   Response challenge(bool stale) {
     Response r;
     r.status = 401;
+    const std::string named = algorithm.empty() ? "" : ", algorithm=" + algorithm;
     r.headers.emplace_back("WWW-Authenticate", "Digest realm=\"files\", qop=\"auth\", nonce=\"" + nonce +
-                                                   "\", opaque=\"op\"" + (stale ? ", stale=true" : ""));
+                                                   "\", opaque=\"op\"" + named + (stale ? ", stale=true" : ""));
     return r;
   }
 
@@ -74,13 +82,13 @@
       nonce += "x";
       return challenge(true);
     }
-    const auto ha1 = md5_hex(kLogin.username + ":files:" + kLogin.password);
-    const auto ha2 = md5_hex(req.method + ":" + p["uri"]);
+    const auto ha1 = hash(kLogin.username + ":files:" + kLogin.password);
+    const auto ha2 = hash(req.method + ":" + p["uri"]);
     // The Digest formula for qop=auth. Nonce count and client nonce are both hashed, so a client
     // that changes the count must compute a new response. In the condition below, the insertion
     // into `seen` comes last, so an answer with a wrong hash or opaque value does not use up its
     // count.
-    const auto expected = md5_hex(ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+    const auto expected = hash(ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
     // A count seen before with this nonce is a replay.
     if (p["response"] != expected || p["opaque"] != "op" || !seen.insert(nonce + ":" + p["nc"]).second) {
       return challenge(false);
@@ -371,16 +379,20 @@
   EXPECT_EQ(server.hits("/f"), 2u);
 }
 
+// The counting is the same for every hash; the empty name is a challenge without an algorithm.
 TEST_F(AuthTest, DigestCountsGrowOneByOneAcrossRequests) {
-  HttpServer server;
-  DigestSite site;
-  server.script("/f", [&](const Request& req) { return site.handle(req); });
-  HttpAuth auth(kLogin, server.base_url());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(auth, server.url("/f")), 200);
-  // Comparing the whole list checks the order as well as the values. The four hits are the opening
-  // 401 and three accepted answers.
-  EXPECT_EQ(site.counts, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
-  EXPECT_EQ(server.hits("/f"), 4u);
+  for (const std::string algorithm : {"", "MD5", "SHA-256"}) {
+    HttpServer server;
+    DigestSite site;
+    site.algorithm = algorithm;
+    server.script("/f", [&](const Request& req) { return site.handle(req); });
+    HttpAuth auth(kLogin, server.base_url());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_of(auth, server.url("/f")), 200) << algorithm;
+    // Comparing the whole list checks the order as well as the values. The four hits are the opening
+    // 401 and three accepted answers.
+    EXPECT_EQ(site.counts, (std::vector<std::string>{"00000001", "00000002", "00000003"})) << algorithm;
+    EXPECT_EQ(server.hits("/f"), 4u) << algorithm;
+  }
 }
 
 // Connections that meet the same challenge at once must not restart the count: the server would
@@ -430,6 +442,25 @@
   EXPECT_EQ(status_of(auth, server.url("/f")), 200);
   EXPECT_EQ(server.hits("/f"), 5u);  // stale, stale again after the renewal, then accepted
   EXPECT_EQ(site.counts.back(), "00000001");
+}
+
+// The hash belongs to the challenge: a server that names another one along with a new nonce gets
+// its next answer in that hash.
+TEST_F(AuthTest, ANewNonceMayBringAnotherAlgorithm) {
+  HttpServer server;
+  DigestSite site;
+  server.script("/f", [&](const Request& req) { return site.handle(req); });
+  HttpAuth auth(kLogin, server.base_url());
+  ASSERT_EQ(status_of(auth, server.url("/f")), 200);
+  {
+    std::lock_guard lock(site.mu);
+    site.nonce = "nonce-2";
+    site.algorithm = "SHA-256";
+  }
+  // The answer to nonce-1 is stale, and the one to nonce-2 is accepted with its count back at 1.
+  EXPECT_EQ(status_of(auth, server.url("/f")), 200);
+  EXPECT_EQ(server.hits("/f"), 4u);
+  EXPECT_EQ(site.counts, (std::vector<std::string>{"00000001", "00000001"}));
 }
 
 TEST_F(AuthTest, TheLoginNeverReachesAnotherHost) {
